In batch, the progress line floods when a run reports more often than the percentage changes. On a pass over many areas, the "Del 2: " heading comes again for every report that truncates to 0 %. Dots at every fourth percent and the closing line break multiply in the same way. Interactive runs over several files likewise rewrite the file message in the status bar for each such report.

Consecutive reports of the same percent, pass and file should leave one mark on the text window and one file message. The completion bar should still follow each report, and a new run should announce itself again.

Unless `rapportTilFil` is set, `batchFremdrift` decides what to print from `p` and `fase` alone. It has no memory of the previous call, so it treats every report as if it were the first one at that percentage. That is only right when the caller reports each whole percent once.

The callers do not work that way. The area pass calls `prosent_ferdig` with `100.0 * i / count` and phase 2, so it reports per area rather than per percent. The fraction is then truncated to an int before the dispatch. On any pass with more than a hundred areas, several reports in a row therefore arrive at `batchFremdrift` with the same `p`.

Take 1000 areas in phase 2. For `i` from 0 to 9 the value runs from 0.0 to 0.9, and `p` is 0 each time. The present lines print a line break and "Del 2: " ten times, which is ten headings on ten lines. For `i` from 40 to 49 `p` is 4, and ten dots come out where one is meant. Over `i` from 0 to 999 that makes 240 dots instead of 24.

With the new lines the same input gives one heading at `i` = 0 and nothing for the next nine reports. It gives one dot at `i` = 40, and 24 dots in all over those reports. If 100 % is reported several times at the end, the last dot and the line break come once. The strings and the rules for when a mark is due stay as they are.

A small pass should not change at all. With 10 areas the values are 0, 10, 20 and so on up to 90, and no two neighbours are equal. Both the present and the new lines give the heading and then dots at 20, 40, 60 and 80. I could also fill in dots for the percentages that such a coarse pass jumps over, but that would change the output of runs that do not repeat anything, so I leave it out.

The interactive side has the same cause with a milder effect. Outside a scan, `interaktivFremdrift` writes the "file of files" message to field 0 whenever `fase` is 1, `p` is 0 and there is more than one file. Every report below 1 % in the first pass writes it again. Each write replaces whatever stands in the field, and the host keeps a bounded history per field, so the repeats push out older texts.

The fix is to remember the last report and compare the next one with it. `Melding` holds whether the run is in batch, the file index, the number of files, the phase and the percent. `erNyMelding` returns true when any of them differs, or when nothing is remembered, and it stores the report in the same step. I include the file index and count because two files in a row can both stand at 0 % in phase 1, and the second one needs its own heading or message.

I considered rounding or thinning the reports in the callers instead. There are several of them in two deliverables, and each would need the same bookkeeping. The rule that a mark belongs to a percent lives here, so the memory belongs here too. I also considered remembering only the highest percent seen, but then a drop from 100 back to 0 at the start of a new pass would need its own rule. Comparing with the previous report handles that without one.

The completion bar is a different matter. A bar may be closed and a new one opened while the percentage is the same, and a skipped update would leave the new bar without its text. So `oppdaterLinje` is still called for every report, and only the message to field 0 depends on `erNyMelding`. The call is made before the condition, so each report outside a scan is remembered, whatever its phase.

Remembering a report is only correct if it was actually shown. When `rapportTilFil` is set, `batchFremdrift` prints nothing, so I forget the last report there instead of storing the new one. If the report later goes to the text window again, its first mark is not swallowed. In scan mode the bar's text holds at most the file's number, the number of files and the file name, and a scan is not a run, so that branch forgets the last report too. The next real run then starts afresh.

One case remains that the comparison alone would get wrong. A run may stop while it still stands at 0 % in phase 1, and the user may then start it again on the same file. The first report of the second run equals the last one of the first, and its message would be lost. `lagFilnavn` makes the log and LandXML names for a run, and the commands and the batch job probably call it before the engine starts. Forgetting the last report there closes the gap. If a name were ever made in the middle of a run, the worst result would be one repeated mark.

The state is a plain object in the unnamed namespace with constant initial values, so there is no start-up order to think about. `brukerDataP` can be null in both modes, and `erNyMelding` then uses 0 for the file index and the count. The cost per report is a handful of integer comparisons, which is much less than the formatted print it often replaces.

The refresh of the reference files in `prosent_ferdig` stays outside all this. It runs in phase 2 under its own conditions, and its name suggests that it decides for itself whether there is work to do. I keep it called for every report, as now, because its need does not follow from the percentage. The signature and the return value of `prosent_ferdig` are also untouched.

A test should set `batchModus`, send 0.0, 0.5 and 0.9 in phase 2, and expect a single heading on the text window. It should then send 4.0 and 4.9 and expect one dot, and send 100 twice and expect one dot and one line break. For the interactive side, it should send 0.0 and 0.5 in phase 1 with two files and expect one entry in the history of field 0. Raising `filIndeks` and sending 0 again should give a second entry. A last case should make a log name between two equal reports and expect the message both times.

@@ -25,11 +25,61 @@
 constexpr int FKB_VALGT_FELT = 4;    // info field of the selection
 constexpr int FKB_INFOFELT = 5;
 
+// ---- progress ----------------------------------------------------------------------
+
+// One progress report, as far as what it shows depends on it.  A run reports
+// far more often than its percent changes: a pass over 1000 areas sends ten
+// reports that truncate to 0 %, then ten that truncate to 1 %, and so on.
+// What is written once per percent goes with the first of them.
+struct Melding {
+    bool batch;      // for the text window, else for the completion bar
+    int filIndeks;   // the run's file and the number of files,
+    int antallFiler; // both 0 without a record
+    int fase;
+    int prosent;
+};
+
+bool harSisteMelding = false; // false: the next report is new
+Melding sisteMelding = {false, 0, 0, 0, 0};
+
+bool sammeMelding(const Melding &a, const Melding &b)
+{
+    return a.batch == b.batch && a.filIndeks == b.filIndeks && a.antallFiler == b.antallFiler &&
+           a.fase == b.fase && a.prosent == b.prosent;
+}
+
+// The next report is new, whatever it says.
+void glemSisteMelding()
+{
+    harSisteMelding = false;
+}
+
+// True when the report differs from the one before it (another percent,
+// pass or file) or when there is none before it.  Remembers the report.
+bool erNyMelding(int p, int fase)
+{
+    const zeraBrukerGrensesnittData *d = brukerDataP;
+    Melding melding = {batchModus != 0, 0, 0, fase, p};
+    if (d != nullptr) {
+        melding.filIndeks = d->filIndeks;
+        melding.antallFiler = d->antallFiler;
+    }
+    bool ny = !harSisteMelding || !sammeMelding(melding, sisteMelding);
+    sisteMelding = melding;
+    harSisteMelding = true;
+    return ny;
+}
+
 // Text window in batch: "Del %d: " at the start of a pass, a dot at every
-// fourth percent, and a line break when the last pass ends.
+// fourth percent, and a line break when the last pass ends.  Reports in a
+// row that give the same percent leave one mark.
 void batchFremdrift(int p, int fase)
 {
-    if (rapportTilFil)
+    if (rapportTilFil) {
+        glemSisteMelding(); // nothing is shown, so nothing is repeated
+        return;
+    }
+    if (!erNyMelding(p, fase))
         return;
     if (fase == 2 && p == 0)
         toolSubsystem_printf("\nDel %d: ", fase);
@@ -47,7 +97,10 @@
         mdlDialog_updateCompletionBar(fremdriftsLinje, tekst, p);
 }
 
-// The completion bar's text of an interactive run.
+// The completion bar's text of an interactive run.  The bar follows every
+// report (it may be a new bar at the same percent); the file message in the
+// status bar is not written again by a report that repeats the last one, so
+// it does not cover other messages or fill the field's history.
 void interaktivFremdrift(int p, int fase)
 {
     const zeraBrukerGrensesnittData *d = brukerDataP;
@@ -58,9 +111,11 @@
         if (antall > 1)
             snprintf(tekst, sizeof tekst, "Fil %d av %d:  %s", nr, antall, d->zeraFil);
         oppdaterLinje(p, tekst);
-        return;
-    }
-    if (fase == 1 && p == 0 && antall > 1)
+        glemSisteMelding(); // a scan is no run: the next run starts afresh
+        return;
+    }
+    const bool ny = erNyMelding(p, fase);
+    if (ny && fase == 1 && p == 0 && antall > 1)
         mdlOutput_rscPrintf(0, ANTALL_LISTE, ANTALL_FIL_AV, nr, antall, d->zeraFil);
     if (fase > 0) {
         if (antall > 1)
@@ -83,6 +138,9 @@
     char enhet[MDLHOST_MAXFILELENGTH], katalog[MDLHOST_MAXFILELENGTH], navn[MDLHOST_MAXFILELENGTH],
         filtype[MDLHOST_MAXFILELENGTH];
     char nyttNavn[MDLHOST_MAXFILELENGTH + 16];
+    // A name is made for a run to come: its first report is new, also when
+    // the run before it stopped at the same percent of the same file.
+    glemSisteMelding();
     if (base != nullptr && base[0] != '\0') {
         mdlFile_parseName(base, enhet, katalog, navn, filtype);
         snprintf(nyttNavn, sizeof nyttNavn, "%.5s%03d", navn, indeks + 1);
@@ -110,6 +168,8 @@
     const zeraBrukerGrensesnittData *d = brukerDataP;
     if (d != nullptr && d->geoGraphicsBygg && d->lagreNivaa4 && fase == 2)
         ReloadGGRefFilerHvisNoedvendig();
+    // Every report is passed on, also one that gives the same p as the last:
+    // each way of showing it knows what it may repeat.
     if (batchModus)
         batchFremdrift(p, fase);
     else
